Reading a media type with an MPEG2VIDEOINFO block back into codec parameters loses the profile and level the block carries, for both MPEG-2 and H.264. Both should come back in FFmpeg's numbering, so that code consuming the parameters knows them without parsing the stream.

Mpeg2VideoInfo has profile and level fields, but the FORMAT_MPEG2Video branch of videoCodecParameters finishes without passing either of them to par. The parameters therefore keep the values they were allocated with, which for FFmpeg means unknown. For an AVC1 type whose block says profile 100 and level 31, the caller gets the codec but not the fact that it is High at 3.1.

The two codecs need different treatment. For H.264 the block holds the same numbers FFmpeg uses, so they can be copied. For MPEG-2 the block has its own numbering, and mpeg2Profile and mpeg2Level already translate FFmpeg's values into it. I prefer to try FFmpeg's few values through those two functions and keep the one that matches, because a second pair of switch statements would have to be kept in step with the first. With this, a block level of 2 comes back as 8, and 100 and 31 for H.264 come back unchanged.

The natural point for the call is the end of the FORMAT_MPEG2Video branch. Unsupported subtypes have already returned VFW_E_TYPE_NOT_ACCEPTED there, info is still in scope, and id tells the two codecs apart. Writing to par directly at that point avoids carrying two more locals through the rest of the function. The header says par arrives freshly allocated, so a field that is not assigned keeps its unknown value.

Blocks from other components may hold 0 or meaningless numbers. An MPEG-2 value that matches no known profile or level must leave the field alone, and so must an H.264 value that is not positive as an int. Tests should pin down an H.264 block with 100 and 31, an MPEG-2 block whose level 2 becomes 8, and a block with zeros in both fields that leaves profile and level unknown. Profile and level should be checked separately, since one may be known without the other.

@@ -522,6 +522,27 @@
     return sar;
 }
 
+// Takes profile and level back from the format block. H.264 numbers are the same on both sides;
+// for MPEG-2 the value is sought that mpeg2Profile or mpeg2Level turns into the block's, so level
+// 2 (main) becomes 8. A number without a counterpart leaves the field of `par` as allocated.
+void setProfileAndLevel(const Mpeg2VideoInfo& info, AVCodecID id, AVCodecParameters* par) {
+    if (id == AV_CODEC_ID_MPEG2VIDEO) {
+        for (int profile : {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN,
+                            FF_PROFILE_MPEG2_SNR_SCALABLE, FF_PROFILE_MPEG2_SS,
+                            FF_PROFILE_MPEG2_HIGH})
+            if (mpeg2Profile(profile) == info.profile)
+                par->profile = profile;
+        for (int level : {10, 8, 6, 4})
+            if (mpeg2Level(level) == info.level)
+                par->level = level;
+        return;
+    }
+    if (int(info.profile) > 0)
+        par->profile = int(info.profile);
+    if (int(info.level) > 0)
+        par->level = int(info.level);
+}
+
 // Flags tell only which field is displayed first, so TB comes back from a round trip as BB and BT
 // as TT, while an unknown order comes back as progressive.
 AVFieldOrder fieldOrderFrom(uint32_t flags) {
@@ -577,6 +598,7 @@
         } else {
             return VFW_E_TYPE_NOT_ACCEPTED;
         }
+        setProfileAndLevel(*info, id, par);
     } else if (type.formatType == FORMAT_MPEGVideo) {
         auto info = Mpeg1VideoInfo::read(type.format);
         if (!info)
